The collision-event tests record an event's state and its number of lit points, but not which light sent it or which collider it names. A collider hears from every light that reaches it, so a light reporting the wrong sender, or one light's enter or exit disturbing another's, goes unnoticed. Let the tests tell events apart by sender and check the light and the collider named, exits included. Also cover a collider that leaves one of two lights and returns, and a box shadowed from one light but lit by another.

EventLog is the tool the event tests use to see what a collider is told. Its callback receives a whole LightCollision2D, yet it keeps just two things: lightingEventState and the size of pointsColliding. The structure also carries lightSource and collider, and the log drops both. A test can therefore say that an exit arrived, but not whose exit it was.

That matters because the handler is attached to the collider and not to a light. AddEvent takes a function and nothing else, so events from all the lights near a collider end up in the same two vectors. With a single light in the scene the sender looks obvious. Even then, an event that named no light, or the wrong one, would pass the current expectations.

The behaviour most worth guarding is independence between lights. Each LightingSource2D has its own lightignEventCache, and enter, stay and exit are decided against that cache. The storage used while collecting is reused between calls, according to the LightCollisionEvents header, so state leaking from one light into the next is a believable mistake. It takes two lights updated in turn, and a log that can separate them, to show it.

I extend the log with two more vectors, lights and colliders, filled in the same callback so that all four vectors stay in step. On top of that I add StatesFrom, which returns the states one given light sent, in order. I keep states as it is, since the existing tests compare it directly and their expectations remain correct.

There are two other ways I consider. I could store copies of the LightCollision2D itself, but that keeps every point, and the comment in Attach already says that the count is enough. I could also pass the expected light to Attach and check it inside the callback. That ties a log to one light, which is the opposite of what a scene with two lights needs. Plain pointers are sufficient here, because the log only compares them and never follows them.

The main new case puts two lights of size 5 at x -3 and x 3, with a unit box at the origin. The box's corners are about 3.5 away at most from either light, so both lights reach it. Then the box moves to x 6. It is now 9 from the left light, while the reach given by isVisibleForLight is the bounding distance of about 0.7 plus 7.5, so about 8.2. From the right light it is 3 away, just as before. After that the box returns to the origin.

With each step followed by an update of left and then of right, states reads enter, enter, exit, stay, enter, stay. Under the present log that is all a test gets, and nothing in it says which light sent the exit. With StatesFrom the same run splits into enter, exit, enter for left and enter, stay, stay for right. I also check the caches after the move: the left one is empty and the right one still holds this collider.

The edge-shadow test gains a light on the far side. The box sits at x 6 behind a wall at x 3, as seen from the light at the origin. A second light of size 10 at x 9 has the box 3 away, and the wall lies beyond the box. The wall's shadow from there falls away from the box, so the new light should report one enter. The first light's record has to stay at enter and exit, which shows that being hidden is a matter for each light separately.

The existing single-light tests get sharper as well. In the enter, stay, exit test all four events must name the one light, including the exit. In the test where two colliders leave together, the events in each log must name the collider the log is attached to. This is a useful place for it, because two exits are sent in the same update there, and a reused event record with a stale collider would show up.

The one point I rest on a declaration is that exit events carry their light and collider. LightCollision2D says that pointsColliding is empty for exits and makes no such remark about the other two members, so they are probably filled as for any event. A handler told of an exit without a sender could do little with it. I leave point counts out of the two-light case, since the single-light test already checks four points and then none, and this case is about who sent what.

@@ -288,6 +288,10 @@
 struct EventLog {
   std::vector<LightingEventState> states;
   std::vector<std::size_t> points;
+  // The light and the collider each event names, in step with the states. The pointers are only
+  // compared, never followed, so they may outlive what they point to.
+  std::vector<const LightingSource2D*> lights;
+  std::vector<const LightingCollider2D*> colliders;
   // The callback captures this log by address, so the log must not be moved or copied after
   // attaching and has to outlive the events it receives.
   void Attach(LightingCollider2D* collider) {
@@ -296,7 +300,17 @@
       // Stores the number of lit points and not the points themselves, which is enough to tell a
       // full box from an exit.
       points.push_back(c.pointsColliding.size());
+      lights.push_back(c.lightSource.get());
+      colliders.push_back(c.collider.get());
     });
+  }
+  // The states sent by one light, in order. A collider hears from all lights through the same
+  // callback, so with several lights the plain list mixes them.
+  std::vector<LightingEventState> StatesFrom(const LightingSource2D* light) const {
+    std::vector<LightingEventState> sent;
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (lights[i] == light) sent.push_back(states[i]);
+    return sent;
   }
 };
 
@@ -317,6 +331,8 @@
   LightCollisionEvents::Update(*light);
   EXPECT_EQ(log.states, (std::vector<S>{S::OnCollisionEnter, S::OnCollision, S::OnCollision, S::OnCollisionExit}));
   EXPECT_EQ(log.points, (std::vector<std::size_t>{4, 4, 4, 0}));
+  // The exit has no points but still says which light was left.
+  EXPECT_EQ(log.lights, (std::vector<const LightingSource2D*>(4, light)));
   EXPECT_TRUE(light->lightignEventCache.empty());
 }
 
@@ -338,6 +354,10 @@
   EXPECT_EQ(logA.states, (std::vector<S>{S::OnCollisionEnter, S::OnCollisionExit}));
   EXPECT_EQ(logB.states, (std::vector<S>{S::OnCollisionEnter, S::OnCollisionExit}));
   EXPECT_EQ(logC.states, (std::vector<S>{S::OnCollisionEnter, S::OnCollision}));
+  // Two exits went out in one update, and each names the collider it was sent to.
+  EXPECT_EQ(logA.colliders, (std::vector<const LightingCollider2D*>(2, a)));
+  EXPECT_EQ(logB.colliders, (std::vector<const LightingCollider2D*>(2, b)));
+  EXPECT_EQ(logC.colliders, (std::vector<const LightingCollider2D*>(2, c)));
 
   // Both cached ones gone at once, and nothing left lit.
   MoveTo(c, {0, 40, 0});
@@ -346,6 +366,31 @@
   LightCollisionEvents::Update(*light);
   EXPECT_EQ(logC.states.back(), S::OnCollisionExit);
   EXPECT_TRUE(light->lightignEventCache.empty());
+}
+
+// Every light keeps its own cache: leaving one light is no exit from another.
+TEST_F(LightingCollider2DTest, TwoLightsTellOneColliderTheirEventsIndependently) {
+  LightingSource2D* left = Light({-3, 0, 0}, 5);
+  LightingSource2D* right = Light({3, 0, 0}, 5);
+  LightingCollider2D* collider = Box({0, 0, 0});
+  EventLog log;
+  log.Attach(collider);
+  LightCollisionEvents::Update(*left);
+  LightCollisionEvents::Update(*right);
+  // At x 6 the box is 9 from the left light, past its reach of about 0.7 + 7.5, and still 3 from
+  // the right one.
+  MoveTo(collider, {6, 0, 0});
+  LightCollisionEvents::Update(*left);
+  LightCollisionEvents::Update(*right);
+  EXPECT_TRUE(left->lightignEventCache.empty());
+  ASSERT_EQ(right->lightignEventCache.size(), 1u);
+  EXPECT_EQ(right->lightignEventCache.front().get(), collider);
+  // Coming back is a new enter for the left light and one more stay for the right one.
+  MoveTo(collider, {0, 0, 0});
+  LightCollisionEvents::Update(*left);
+  LightCollisionEvents::Update(*right);
+  EXPECT_EQ(log.StatesFrom(left), (std::vector<S>{S::OnCollisionEnter, S::OnCollisionExit, S::OnCollisionEnter}));
+  EXPECT_EQ(log.StatesFrom(right), (std::vector<S>{S::OnCollisionEnter, S::OnCollision, S::OnCollision}));
 }
 
 TEST_F(LightingCollider2DTest, AColliderInAnothersEdgeShadowIsToldNothing) {
@@ -364,6 +409,14 @@
   // Being shadowed counts as leaving: one exit, and then nothing while the wall stays.
   EXPECT_EQ(log.states, (std::vector<S>{S::OnCollisionEnter, S::OnCollisionExit}));
   EXPECT_EQ(wallLog.states, (std::vector<S>{S::OnCollisionEnter, S::OnCollision}));
+
+  // Seen from x 9 the box stands in front of the wall, so this light reaches it while the first
+  // one still does not.
+  LightingSource2D* farSide = Light({9, 0, 0}, 10);
+  LightCollisionEvents::Update(*farSide);
+  LightCollisionEvents::Update(*light);
+  EXPECT_EQ(log.StatesFrom(farSide), (std::vector<S>{S::OnCollisionEnter}));
+  EXPECT_EQ(log.StatesFrom(light), (std::vector<S>{S::OnCollisionEnter, S::OnCollisionExit}));
 }
 
 // Mesh kinds and objects without a 2D collider have no outline here: no event, no failure.
